Reading the structure sheet empties the table before the first row is looked at. When a later row is rejected, the previous structures are gone and the table holds only the rows ahead of the bad one, and lookups answer from that fragment. A failed read should leave the table, its version included, as it was before; after a failed first read it stays empty. The price accumulation, now spread through the row handling, should be gathered in one place so that its state clearly belongs to a single read. Prices, scores, error messages and row order must not change for a sheet that reads cleanly.

DoSomethingWithTheData begins with listOfStuctures.clear() and then pushes each finished record straight into listOfStuctures at the end of the row body. The table that the rest of the program reads is therefore also the working storage of the pass. From the first statement until the last row it is in an intermediate state, and any exception makes that state permanent.

Exceptions are an expected outcome here. The integer and float readers throw ContentError on a cell that they cannot parse, and getScoreValue throws when the resource table is missing or has no row for a type. Rows come from the shipped tables and from the online spreadsheet, so a single mistyped cell is a realistic way to end the pass early.

Take a table that already holds three rows, and a new sheet with HOUSE level 1, HOUSE level 2 and FOUNDRY level 1, where the third row has "abc" under DestructionPrice. Today the clear drops the three old rows, the two HOUSE rows are pushed, and getIntValue throws on the third row. The caller gets the error, but the table now has two rows. A lookup for FOUNDRY finds no match and falls back to listOfStuctures.front(), which is HOUSE level 1, so the game would carry on with a wrong structure and no further sign of trouble.

The remedy is to collect the records in a local vector and assign it to listOfStuctures after forEachRow has returned. In the same example the exception leaves the function before that assignment, the two new HOUSE records are destroyed with the local vector, and the three old rows are still there. The caller still receives the same ContentError, because nothing about how it is raised changes.

The version deserves a thought of its own. VersionedRows takes a new version on every access that could write, so today a failed read moves it at the clear and again at each push_back. Since listOfStuctures is touched only by the final assignment, a failed read will leave the version alone, and whatever was derived from the old rows rightly stays valid. A successful read still moves it, because assigning a std::vector also takes a new version.

I considered keeping the clear and restoring a saved copy in a catch block. That needs a full copy of the old table on every read, a catch for every exception type and a rethrow, all to reach a state that the local vector gives for free. A preliminary validation pass is no better, since it would have to repeat the parsing and the scoring in order to find the same errors.

The second half of the work concerns the price arithmetic. Its state, runningTotal and previousName, is declared outside the lambda, while the reset, the copy into the row and the double addition sit inside it. Once the pass has a local result as well, three pieces of state would be captured by reference with nothing to say which belongs to what. I want the running price in a small file-local class, PriceAccumulator, of which each read creates its own instance.

The class cannot be a member function declared in the header, and it does not need to be. The price cells are already fetched with row.find, parseInt is a public static of ContentTable, and AddResourceToTarget is a public static of StructureSO. The price loop can therefore live in an anonymous namespace without touching the interface of StructureSO.

Moving it also allows a simplification. Today the row first copies the running total into listOfResourcesPrices, then adds each price to that list and to runningTotal separately. Both lists start equal and receive the same additions in the same order, so they end equal. It is enough to add each price to the running total and copy that total into the record once the loop is done.

Values confirm it. For HOUSE with WOOD 10 at level 1 and WOOD 5 at level 2, the present lines copy 10 into the second row, add 5 to reach 15, and bring runningTotal to 15 separately. The new lines bring the running total from 10 to 15 and then copy 15. In both cases the second row has a full price of 15 and an upgrade price of 5. A FOUNDRY row with WOOD 7 right after it resets the total and gets 7 for both prices.

The copy must still create new records. Resources are shared pointers, so storing the running total's own entries would let later rows raise the prices of rows already finished. The comment in AddResourceToTarget also speaks of one price fed to two lists, which stops being true, so it has to describe the risk that remains: a shared record would let later additions change an upgrade price that is already stored.

The starting name ART_CENTER works only because the running total is empty at that point, and it takes a comment to explain why. An empty std::optional says directly that no row has come before. The first row then differs from it whatever its name and begins from nothing, exactly as it does now. Rows of one structure split by another name still start again from zero, and a price cell that cannot be parsed is still logged with the same text and skipped, so it does not end the read. Such log lines are also written when a later row makes the read fail, as they are today.

One effect is visible to callers on a very first read. If it fails at the third row, the two good rows are available today; from now on the table stays empty and getArtificialStructureStruct throws std::out_of_range. I think that is the honest answer, and the comment on that check should say when the list can be empty. The price of the approach is that the old and new records exist together for a moment, which hardly matters for a table with one row per structure and level.

A test should read a good sheet, note the version, read a second sheet whose last row has a malformed integer, expect ContentError, and then check that the rows and the version are the earlier ones. A second case should fail on the first read and expect an empty list. A third should read a clean sheet on the same object after a failure and check full prices of 10 and 15, which proves that no running total survives. A row whose score cannot be computed is worth the same check, because that exception comes from the end of the row body.

@@ -3,8 +3,9 @@
  * reading pass goes through the rows in the order they are handed over and carries a running price
  * from one to the next, so the rows of one structure must be adjacent, lowest level first, for the
  * full prices to add up. Scores are computed in the same pass from the linked resource table,
- * which therefore has to be read before this one. The lookups scan the list from the front and
- * return copies.
+ * which therefore has to be read before this one. The new records replace the table only after the
+ * last row has been read, so a pass that throws leaves the table and its version as they were. The
+ * lookups scan the list from the front and return copies.
  */
 #include "foundation/content/StructureSO.h"
 
@@ -16,7 +17,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Carries the price of a structure from each of its rows to the next. An object serves a single
+// reading pass, so a pass that fails leaves no total behind for the one after it.
+class PriceAccumulator {
+public:
+    // Takes the rows in sheet order. Reads the price cells of this one and fills both price lists
+    // of its record, whose name and level must already be set.
+    void addRow(const Row& row, StructureSO::ArtificialStructureStruct& s) {
+        // Only a change from the row just before resets the total. If a structure's rows are split
+        // by another name, the second group starts again from zero.
+        if (previousName_ != s.structureName) {
+            runningTotal_.clear();
+            previousName_ = s.structureName;
+        }
+        for (const auto& [typeName, type] : Constants::members<Constants::RESOURCE_TYPES>()) {
+            if (type == Constants::RESOURCE_TYPES::NONE) continue;
+            const std::string* cell = row.find(typeName);
+            if (!cell) continue;
+            int32_t quantity = 0;
+            try {
+                quantity = ContentTable::parseInt(*cell);
+            } catch (const ContentError&) {
+                engine::Debug::LogError(Constants::getName(s.structureName) + " " + std::to_string(s.level) +
+                                        " Pas au bon format ? " + std::string(typeName) + " ");
+                // A cell that cannot be parsed costs only that resource: the row is kept, and
+                // neither its prices nor the running total include the entry.
+                continue;
+            }
+            const ResourcePtr price = Resource::make(type, quantity);
+            StructureSO::AddResourceToTarget(*price, runningTotal_);
+            s.listOfResourcesUpgradePrices.push_back(price);
+        }
+        // With 10 of a resource at level 1 and 5 at level 2, the total is now 15 for the second
+        // row: its full price, next to an upgrade price of 5. Copied record by record, because the
+        // running total's own records keep growing with the following rows.
+        for (const auto& entry : runningTotal_)
+            s.listOfResourcesPrices.push_back(Resource::make(entry->primaryType, entry->quantity));
+    }
+
+private:
+    // Empty before the first row, which therefore begins from nothing whatever its name.
+    std::optional<Constants::STRUCTURE_NAMES> previousName_;
+    ResourceList runningTotal_;
+};
+
+} // namespace
 
 int32_t StructureSO::secondsToTicks(float seconds) {
     const float ticks = seconds * 10.0f;
@@ -44,9 +95,9 @@
             return;
         }
     }
-    // The new record keeps the target independent of the caller's resource. The reader feeds one
-    // price to two lists, and with a shared record the additions of later rows would change the
-    // prices of rows already stored.
+    // The new record keeps the target independent of the caller's resource. The reader adds each
+    // upgrade price to a running total, and with a shared record the additions of later rows would
+    // change the upgrade prices of rows already finished.
     target.push_back(Resource::make(resource.primaryType, resource.quantity));
 }
 
@@ -77,11 +128,10 @@
 }
 
 void StructureSO::DoSomethingWithTheData(const std::vector<Row>& rows) {
-    listOfStuctures.clear();
-    ResourceList runningTotal;
-    // The starting name has no effect on the result: the running total is still empty, so a first
-    // row of that same name begins from nothing too.
-    Constants::STRUCTURE_NAMES previousName = Constants::STRUCTURE_NAMES::ART_CENTER;
+    // Collected apart from the table, which keeps its present rows until the pass has succeeded.
+    std::vector<ArtificialStructureStruct> newRecords;
+    newRecords.reserve(rows.size());
+    PriceAccumulator prices;
 
     forEachRow(rows, [&](const Row& row) {
         ArtificialStructureStruct s;
@@ -105,53 +155,28 @@
         s.safeOnVolcano = getBoolValue("SafeOnVolcano", row);
         s.destructionPrice = getIntValue("DestructionPrice", row);
 
-        // Only a change from the row just before resets the total. If a structure's rows are split
-        // by another name, the second group starts again from zero.
-        if (s.structureName != previousName) {
-            runningTotal.clear();
-            previousName = s.structureName;
-        }
-        // Copied record by record, because the running total's own records keep growing with the
-        // following rows.
-        for (const auto& entry : runningTotal) s.listOfResourcesPrices.push_back(Resource::make(entry->primaryType, entry->quantity));
-
-        for (const auto& [typeName, type] : Constants::members<Constants::RESOURCE_TYPES>()) {
-            if (type == Constants::RESOURCE_TYPES::NONE) continue;
-            const std::string* cell = row.find(typeName);
-            if (!cell) continue;
-            int32_t quantity = 0;
-            try {
-                quantity = parseInt(*cell);
-            } catch (const ContentError&) {
-                engine::Debug::LogError(Constants::getName(s.structureName) + " " + std::to_string(s.level) +
-                                        " Pas au bon format ? " + std::string(typeName) + " ");
-                // A cell that cannot be parsed costs only that resource: the row is kept, and
-                // neither its prices nor the running total include the entry.
-                continue;
-            }
-            const ResourcePtr price = Resource::make(type, quantity);
-            // With 10 of a resource at level 1 and 5 at level 2, the second row starts from the
-            // copied 10 and ends with a full price of 15, an upgrade price of 5 and a running
-            // total of 15.
-            AddResourceToTarget(*price, s.listOfResourcesPrices);
-            AddResourceToTarget(*price, runningTotal);
-            s.listOfResourcesUpgradePrices.push_back(price);
-        }
+        // Needs the name and level read above.
+        prices.addRow(row, s);
 
         if (const std::string* forbidden = findCell("SlotForbidden", row))
             s.listOfforbiddenGroundType = getGroundTypesList(*forbidden, '-');
-        // Uses the full price, not the upgrade price, so it must come after the price loop. Ships
-        // score 0 without the resource table being consulted.
+        // Uses the full price, not the upgrade price, so it must come after the prices are filled
+        // in. Ships score 0 without the resource table being consulted.
         s.scoreValue = s.structureName == Constants::STRUCTURE_NAMES::SHIP ? 0 : getScoreValue(s.listOfResourcesPrices);
-        listOfStuctures.push_back(std::move(s));
+        newRecords.push_back(std::move(s));
     });
+
+    // Reached only when no row threw. This is the one write to the table, so its version moves
+    // once for a successful pass and not at all for a failed one.
+    listOfStuctures = std::move(newRecords);
 }
 
 StructureSO::ArtificialStructureStruct StructureSO::getArtificialStructureStruct(Constants::STRUCTURE_NAMES name) const {
     for (const auto& s : listOfStuctures)
         if (s.structureName == name) return s;
-    // Calling front() on an empty list is undefined, so this check must stay ahead of the
-    // fallback.
+    // The list is empty before the first successful read, even if an earlier one failed partway,
+    // and after reading a sheet without rows. Calling front() on it is undefined then, so this
+    // check must stay ahead of the fallback.
     if (listOfStuctures.empty()) throw std::out_of_range("StructureSO: the table has no rows");
     return listOfStuctures.front();
 }
